Several sample utility tests would miss a routine that gets its count wrong. The float and double to 16-bit conversions are tabulated one sample per call. The silence test looks only at the last slot of each buffer. The channel gain copy and the mono-to-stereo expansions write into arrays with no spare slot, so a write past the end is not checked. These tests should convert several samples per call, check each filled slot, and notice writes just past the requested count. Frame reversal also needs an even number of stereo frames and an odd number of mono samples, with the same overrun check.

These routines all take a buffer and a count, and the audio path relies on the count being respected exactly. The present checks are good on values and weak on extent. In the conversion loop, `DoubleSamples2Short16Bit(&d, &c.in, 1)` and its float counterpart always receive a count of 1. A converter whose index never advanced past the first element would therefore satisfy every row of the table.

The silence test has a similar hole. It fills three doubles, copies the bits of `d[2]` and compares them, then fills two 16-bit samples and compares `s[1]`. A fill that started at index 1 would pass both comparisons today, because `d[0]` and `s[0]` are never read. With the new lines, `d[0]` starts at 0 and must equal `kSilence`, which is 1e-200, so the same faulty fill fails there. In the 16-bit half, `s[0]` would stay 0 where 1 is expected. Zero is exactly what the silence value is meant to avoid, so a skipped slot is the most relevant failure to catch here.

The other side of the extent is writing too much. `g` has three elements for a count of 3, `m` and `m16` have six elements for three mono samples, and `d` and `s` are exactly as long as their fills. An overrun in any of these lands outside the array, which is undefined behaviour and may go unnoticed unless a sanitizer is running. I prefer one extra element holding 77, compared after the call. The overrun then stays inside the test's own array and shows up as an ordinary failed expectation in a plain build. The value 77 is not a correct result anywhere in these cases, so a guard that has been overwritten with valid output cannot pass by accident.

For the conversions I reuse the existing `cases` table in a second pass instead of writing a new one. The one-sample loop stays, since its message prints the offending input directly. The second pass copies the inputs into `din` and `fin`, converts all `n` of them in one call each, and compares every output with the same `out` column. Expected values therefore cannot drift apart between the two passes. The index in the failure message identifies the row.

Reversal depends on whether there is a middle frame. The 16-bit check shown by `s16` uses six mono samples, so nothing sits in the middle; five samples, 1 to 5, must come back as 5, 4, 3, 2, 1 with the centre in place. For doubles I want four stereo frames. The input 1 to 8 must become 7, 8, 5, 6, 3, 4, 1, 2, which also pins the left-right order within each frame. A swap loop that ran one step too far would exchange the two inner frames back and yield 7, 8, 3, 4, 5, 6, 1, 2. With an odd count, that same extra step would only swap the middle frame with itself and be harmless.

The mono-to-stereo expansions work in place, so the output is twice as long as the input and a wrong bound is easy to make. Giving `m` and `m16` a seventh element and comparing all seven covers the expanded samples and the guard in one vector comparison. For the first of them, the expected result goes from 1, 1, 2, 2, 3, 3 to the same six values followed by 77. The comment on the size of `m` has to mention the guard as well, or it would become wrong.

I do not put a guard on the stereo-to-mono calls. They leave half of the buffer behind after compacting it, and the interface does not promise what those elements hold. An expectation about them would fix an accident of the implementation, so the two existing checks on `s` stay as they are.

Nothing here should need a change in the utilities. The documented meaning of each count already implies these results, and no current expectation is weakened: the wider comparisons contain the old ones, and the silence bit pattern is still compared exactly. No new include is needed either, because `std::vector` is already used for such comparisons and `kSilence` comes from the utilities' own header.

@@ -30,6 +30,24 @@
     EXPECT_EQ(d, c.out) << c.in;
     EXPECT_EQ(f, c.out) << c.in;
   }
+  // The whole table in one call: every sample is converted and the guard past the count survives.
+  constexpr uint32_t n = sizeof(cases) / sizeof(cases[0]);
+  double din[n];
+  float fin[n];
+  for (uint32_t i = 0; i < n; ++i) {
+    din[i] = cases[i].in;
+    fin[i] = static_cast<float>(cases[i].in);
+  }
+  int16_t d[n + 1] = {}, f[n + 1] = {};
+  d[n] = f[n] = 77;
+  DoubleSamples2Short16Bit(d, din, n);
+  FloatSamples2Short16Bit(f, fin, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(d[i], cases[i].out) << i;
+    EXPECT_EQ(f[i], cases[i].out) << i;
+  }
+  EXPECT_EQ(d[n], 77);
+  EXPECT_EQ(f[n], 77);
   // Already in 16-bit scale: clamped at ±32767 and truncated toward zero.
   const float scaled[] = {0.4f, -40000.f, 40000.f, 123.9f, -123.9f, std::nanf("")};
   int16_t out[6];
@@ -109,18 +127,26 @@
   Single16Bit2Reverse16Bit(s16, 6, 1);
   EXPECT_EQ(std::vector<int16_t>(s16, s16 + 6), (std::vector<int16_t>{6, 5, 4, 3, 2, 1}));
 
-  // Sized for the six stereo samples the three mono ones expand into.
-  double m[6] = {1, 2, 3};
+  // Four stereo frames have no middle frame, five mono ones do; the trailing 77 is a guard.
+  double even[] = {1, 2, 3, 4, 5, 6, 7, 8, 77};
+  DoubleSamples2ReverseDoubleSamples(even, 4, 2);
+  EXPECT_EQ(std::vector<double>(even, even + 9), (std::vector<double>{7, 8, 5, 6, 3, 4, 1, 2, 77}));
+  int16_t odd[] = {1, 2, 3, 4, 5, 77};
+  Single16Bit2Reverse16Bit(odd, 5, 1);
+  EXPECT_EQ(std::vector<int16_t>(odd, odd + 6), (std::vector<int16_t>{5, 4, 3, 2, 1, 77}));
+
+  // Sized for the six stereo samples the three mono ones expand into, plus a guard.
+  double m[7] = {1, 2, 3, 0, 0, 0, 77};
   MonoDouble2StereoDouble(m, 3);
-  EXPECT_EQ(std::vector<double>(m, m + 6), (std::vector<double>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(std::vector<double>(m, m + 7), (std::vector<double>{1, 1, 2, 2, 3, 3, 77}));
   double s[] = {1, 2, -3, 4};
   StereoDouble2MonoDouble(s, 2);
   EXPECT_EQ(s[0], 1.5);
   EXPECT_EQ(s[1], 0.5);
 
-  int16_t m16[6] = {7, -8, 9};
+  int16_t m16[7] = {7, -8, 9, 0, 0, 0, 77};
   Mono16Bit2Stereo16Bit(m16, 3);
-  EXPECT_EQ(std::vector<int16_t>(m16, m16 + 6), (std::vector<int16_t>{7, 7, -8, -8, 9, 9}));
+  EXPECT_EQ(std::vector<int16_t>(m16, m16 + 7), (std::vector<int16_t>{7, 7, -8, -8, 9, 9, 77}));
   int16_t s16b[] = {3, 4, -3, -4};
   Stereo16Bit2Mono16Bit(s16b, 2);
   EXPECT_EQ(s16b[0], 3);   // 3.5 truncated
@@ -129,9 +155,9 @@
 
 TEST(SampleUtilsTest, StridedCopies) {
   const double in[] = {1, 10, 2, 20, 3, 30};
-  double g[3];
+  double g[4] = {0, 0, 0, 77};  // the last slot is a guard
   DoubleInterleaved2GainDoubleChannel(g, in, 3, 2, 1, 0.5);
-  EXPECT_EQ(std::vector<double>(g, g + 3), (std::vector<double>{5, 10, 15}));
+  EXPECT_EQ(std::vector<double>(g, g + 4), (std::vector<double>{5, 10, 15, 77}));
   float dev[9] = {};
   // 13 & ~3 = 12 bytes, three floats, so frames land at dev[0], dev[3] and dev[6].
   DoubleInterleavedSamples2PaddedFloat(dev, in, 2, 3, 13);  // stride rounds down to 12 bytes
@@ -166,15 +192,19 @@
 }
 
 TEST(SampleUtilsTest, SilenceIsTheExactBitPattern) {
-  double d[3];
+  double d[4] = {0, 0, 0, 77};  // the last slot is a guard
   FillSilence(d, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], kSilence) << i;
+  EXPECT_EQ(d[3], 77);
   uint64_t bits;
   std::memcpy(&bits, &d[2], 8);
-  // Compares the raw bits of the last slot with a fixed pattern, so any change to kSilence's value
-  // fails here.
+  // Compares the raw bits of the last filled slot with a fixed pattern, so any change to kSilence's
+  // value fails here.
   EXPECT_EQ(bits, 0x16687E92154EF7ACull);
-  int16_t s[2] = {0, 0};
+  int16_t s[3] = {0, 0, 77};
   FillSilence(s, 2);
   // The 16-bit silence value is 1, not 0.
+  EXPECT_EQ(s[0], 1);
   EXPECT_EQ(s[1], 1);
-}
+  EXPECT_EQ(s[2], 77);
+}
